When the main thread overflows its stack, for example through runaway recursion, the process dies without sending the armed release bytes, although other segmentation faults do send them. The crash handler has no room to run on a full stack. An overflow in the thread that installs the last resort should release the robots like any other crash, and the process should still end with the same signal.

`installLastResort` registers `onCrash` for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL with the flags `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel puts the handler's frame on the stack of the thread that took the signal. For most faults that works. On a stack overflow the fault happens precisely because that stack is exhausted, so the kernel cannot build the frame and kills the process with SIGSEGV before `onCrash` starts. The guardian process probably still catches this case when it is running, but its calls are no-ops without one, and the promise that a crash sends the release should hold inside this process too.

The standard remedy is an alternate signal stack: `sigaltstack` names the memory, and `SA_ONSTACK` asks for the handler to run there. I use a static buffer, because it needs no allocation and stays valid until the process ends. Its size is a fixed 64 KiB, not `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc and so cannot size a static array. 64 KiB leaves ample room for the register state the kernel saves and for a handler that only makes a few system calls. Raising the stack limit instead would only postpone the same failure.

An alternate stack belongs to one thread. `app/main.cpp` calls `installLastResort`, so the main thread gets it. Other threads without one keep running the handler on their own stack, because `SA_ONSTACK` has no effect there, and their overflow is left to the guardian. I state this limit in the comment. If an alternate stack is already enabled, as a sanitizer runtime may have done, I leave it in place, since replacing it would disturb its owner and the handler can run on it anyway. This also makes a second installation harmless. If `sigaltstack` refuses the buffer, the handlers behave as they do now, so I do not treat that as an error.

Take unbounded recursion in the main thread. Under the present flags, SIGSEGV arrives with no usable stack, the handler never runs and nothing is written by this process. With the alternate stack, `onCrash` starts in the static buffer, does its work and reaches `::raise(sig)`. `SA_RESETHAND` has restored the default action by then, so the process still ends by SIGSEGV. For a null pointer read in the same thread, the handler runs under both sets of flags and the signal that ends the process is the same; only the memory holding the handler's frame differs.

A test should arm a release on one end of a socket pair in a child process, install the last resort, and recurse until the stack overflows. The parent should then read exactly the armed bytes and see that SIGSEGV ended the child. The child should run without a guardian, because otherwise the guardian could deliver the bytes and hide a failure. The recursion also needs to be written so that the optimizer cannot turn it into a loop.

@@ -74,6 +74,26 @@
     writeAllArmedOnce();
     // SA_RESETHAND restored the default action: re-raising ends the process as the signal would.
     ::raise(sig);
+}
+
+// A stack overflow leaves no room for a handler on the stack that overflowed, so the
+// crash handlers run on this one. Far more than the handler and the registers the
+// kernel saves need; SIGSTKSZ is not a constant everywhere.
+alignas(16) char crashStack[64 * 1024];
+
+// For the calling thread only, as the system has it: in a thread without such a stack
+// the handlers run on its own, and its overflow is the guardian's to answer.
+void useCrashStack()
+{
+    // One that is already there (a sanitizer's, or ours from an earlier call) serves as well.
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    // Refused, it changes nothing: SA_ONSTACK without a stack means the thread's own.
+    ::sigaltstack(&own, nullptr);
 }
 
 void atExit()
@@ -164,7 +184,9 @@
     };
     sa.sa_handler = onCrash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // On a stack of their own, so that a stack overflow is answered like any other crash.
+    useCrashStack();
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         ::sigaction(sig, &sa, nullptr);
     // Every other signal whose default ends the process ends it the same way, core
